When the rules are replaced while a profile switch is still waiting, `ProfileFollower` keeps the profile that the old rules gave. If following is unblocked before the next observation, the mouse switches to a profile that no rule gives that program any more.

A switch that waits when the rules change should go to the profile that the new rules give the program behind it, or to the user's own profile if they no longer name that program. `cause()` should then report the same decision. Switches already taken, the user's own choices and later observations should work as they do today.

The follower keeps a wanted profile apart from the active one. `Observe` sets `wanted_` from the deciding cause, and `TakeSwitch` later hands it out and makes it active. Between those two steps a switch waits. That can last, because `TakeSwitch` returns `std::nullopt` while `blocked_` is set, and its comment says that `wanted_` is kept so that the switch comes on the first call after unblocking.

`SetRules` ignores that waiting state. It moves the new rules into `rules_` and clears `decided_`, and nothing else. Clearing `decided_` makes the next observation decide afresh, because the early return in `Observe` needs `decided_` to be true. Until that observation arrives, however, `wanted_` and `cause_` still come from rules that no longer exist, and `TakeSwitch` does not check where `wanted_` came from.

Take a user profile of 1 that is also active, and a rule that gives steam profile 3. Following is blocked and steam is observed, so `cause_` becomes steam with 3 and `wanted_` becomes 3. Now `SetRules` brings rules that give steam profile 4, and following is unblocked before anything new is observed. Today `TakeSwitch` returns 3. With the change, `SetRules` moves the waiting switch to 4 and `TakeSwitch` returns 4. If the new rules do not name steam at all, today's answer is still 3, whereas the new code makes `wanted_` 1, which equals `active_`, so nothing is switched.

The window for this depends on the caller. The shell code follows `SetRules` with `Observe({})` when no rule is left, and it also feeds `ProgramsChanged` from its sources, so an observation often comes soon. Where the front window decides, the next observation probably comes only when a source reports again, and that is the case I care about. The follower should give a sound answer between the two calls without relying on the caller's timing.

The simplest remedy would be to set `wanted_` to `active_` in `SetRules`, which drops whatever waits. I do not want that, because it also drops a switch that the new rules still support. If someone adds a rule for an unrelated program while steam waits for 3, the switch to 3 is still right and should come after unblocking. Dropping would also lose a waiting return to the user's own profile, which has nothing to do with the rules.

Refusing to switch in `TakeSwitch` while `decided_` is false has the same drawback, and it would leave `cause()` reporting a rule that is gone. Deciding again inside `SetRules` is better. `cause_.program` still holds the name that decided, and `MatchFront` already answers which rule names a given program first. Calling it with that single name gives either the new cause or an empty one, and both are forms that `Observe` already understands.

Two situations must be left alone, and one condition at the top covers both. When `wanted_` equals `active_`, no switch waits: it has been taken, or the user has chosen, since `UserChose` sets the user, active and wanted profiles to the same value. When `cause_.program` is empty, no program decides, and whatever waits is the way back to the user's profile. In both cases `SetRules` returns after clearing `decided_`, exactly as it does now.

The first of these matters most for the user's own choice. Suppose steam decides with 3 and the user then picks 2. All three profiles are 2 while `cause_` still names steam. Without the comparison of `wanted_` and `active_`, replacing the rules would turn `wanted_` back to steam's profile before any observation, and the choice would be lost early. With it, the choice stands until the next observation decides, which is today's behaviour. I want a short comment in `UserChose` that states this link, because someone who changes one of its assignments should know that `SetRules` depends on them.

There is a limit that I accept. Only the deciding name is stored, not the other names the program goes by. If the new rules drop that name but list another name of the same program, the waiting switch goes to the user's profile first, and the next observation then brings the right rule. Storing the full list of names would need another member in the class, which is too much for a gap that the next observation closes anyway. The comment in `SetRules` should say so.

The step from a cause to a wanted profile is currently a conditional expression inside `Observe`. `SetRules` needs the same step, so I put it in a small helper, `WantedFor`, which takes the cause and the user's profile. An empty program gives the user's profile and any other cause gives its own, as before. `Observe` keeps its behaviour, and both places follow one definition. The comment in `TakeSwitch` also needs a few more words, since a waiting switch can now change its target before it is handed out.

Callers can notice two things, both limited to a switch that waits while the rules are replaced. `TakeSwitch` may return another profile or none, and `cause()` reports the cause under the new rules, which is empty when no rule names the program. Since `decided_` is still cleared, the first observation after `SetRules` sets `cause_` and `wanted_` whatever they held before, so a caller that observes straight away gets the same result as today.

A test should block the follower, observe a program, replace the rules, unblock, and check `TakeSwitch` and `cause()` without another observation. It should cover a program whose profile changes from 3 to 4, one that no rule names any more, and one whose rule stays the same while another rule is added. Two further cases should pin down what must not move: a choice by the user while a program decides, and a waiting return to the user's profile. A final observation in each case would confirm that the follower still decides afresh.

@@ -3,6 +3,8 @@
  * state that decides which profile the mouse should have. FrontChanged and ProgramsChanged reduce
  * what a source saw to one RuleCause, through MatchFront or MatchRunning, and pass it to Observe.
  * Observe sets the wanted profile. TakeSwitch hands that profile out once and makes it active.
+ * SetRules decides a switch that still waits again, by the new rules and for the program behind
+ * it; everything else is left to the next observation.
  * UserChose and Reset move the user, active and wanted profiles together.
  */
 #include "store/app_rules.h"
@@ -27,6 +29,12 @@
 
 bool Names(const std::vector<std::string>& names, const std::string& program) {
   return std::find(names.begin(), names.end(), program) != names.end();
+}
+
+// The profile to want while `cause` decides: the one its rule gives, or the user's own when no
+// program decides.
+int WantedFor(const RuleCause& cause, int user_profile) {
+  return cause.program.empty() ? user_profile : cause.profile;
 }
 
 }  // namespace
@@ -99,7 +107,18 @@
 
 void ProfileFollower::SetRules(std::vector<ProfileRule> rules) {
   rules_ = std::move(rules);
+  // The next observation decides afresh, even when it sees the program that decided before.
   decided_ = false;
+  // Until then a switch may still wait, because following is blocked or TakeSwitch was not called
+  // yet, and its profile comes from the replaced rules. Nothing waits when the wanted profile is
+  // active (the switch was taken, or the user chose). Without a deciding program, the switch goes
+  // back to the user's own profile, which does not depend on the rules.
+  if (wanted_ == active_ || cause_.program.empty()) return;
+  // Example: steam waits for profile 3. If the new rules give steam 4, the switch now waits for 4;
+  // if they do not name steam, the user's own profile is wanted. Only the name that decided is
+  // known here, so a rule for another name of the same program counts from the next observation.
+  cause_ = MatchFront(rules_, {cause_.program});
+  wanted_ = WantedFor(cause_, user_);
 }
 
 void ProfileFollower::FrontChanged(const std::vector<std::string>& front_names) {
@@ -117,10 +136,12 @@
   if (decided_ && cause == cause_) return;
   decided_ = true;
   cause_ = cause;
-  wanted_ = cause.program.empty() ? user_ : cause.profile;
+  wanted_ = WantedFor(cause, user_);
 }
 
 void ProfileFollower::UserChose(int profile) {
+  // With all three equal no switch waits, so SetRules leaves the choice alone and only an
+  // observation can change the wanted profile again.
   user_ = profile;
   active_ = profile;
   wanted_ = profile;
@@ -134,7 +155,8 @@
 
 std::optional<int> ProfileFollower::TakeSwitch() {
   // Nothing is taken while blocked, when the wanted profile is already active, or when it is not
-  // positive. wanted_ is kept, so the switch comes on the first call after unblocking.
+  // positive. wanted_ is kept, so the switch comes on the first call after unblocking. If the
+  // rules were replaced while it waited, SetRules has already decided it again by the new ones.
   if (blocked_ || wanted_ == active_ || wanted_ <= 0) return std::nullopt;
   active_ = wanted_;
   return active_;
